The code that writes the key file spells out the same things several times. The slot section is written out separately for version 1 and for version 2, integers are converted in two different ways, and each place that wraps or unwraps a key repeats the full XChaCha20-Poly1305 call with its casts and sizes. A change to one copy can easily miss another, and a mismatch would leave a diary that does not open. I want each of these stated once, with the file's bytes, the errors and the results of unlocking exactly as they are today.

The key file is a binary format with a tag over its bytes, so the code that produces those bytes has to be easy to check by eye. Today it is not. Reading goes through a small `Reader` class with one method per field type, while writing is done by hand: `char(...)` casts, `appendU64()` for the 64-bit fields, and a local two-byte buffer with its own `qToLittleEndian()` call for the revoked count. The two directions are hard to compare, although they must agree exactly.

The slot section shows the cost most clearly. `signedBytes()` appends the slot count and then `slot.prefix() + slot.wrapped` for each slot, because version 2 signs its slots. `bytes()` appends the same count and runs the same loop again for version 1, whose slots follow the tag. Both copies describe one layout that the two versions share, and nothing in the code ties them together.

The cipher calls repeat in the same way. `replaceSlots()` and `setPrevious()` each allocate a buffer of `WrappedBytes`, cast it and pass a long list of pointers and sizes to the encrypt function. `unwrap()` and `previousKey()` each allocate a `SecretBytes` of `DiaryKey::KeyBytes` and do the same for the decrypt function. What really differs between them is four things: the key or wrapped bytes, the wrapping key, the nonce and the additional data. Those four are hard to pick out among the `nullptr` arguments and the casts.

I give writing a counterpart to `Reader`: a `Writer` with `put()`, `byte()`, `u16()` and `u64()`. Both integer widths go through one private template that converts to little-endian, so byte order is decided in a single place. `appendU64()` then has no remaining use, because its calls are the two limits in `Slot::prefix()` and the counter in `signedBytes()`, and all three become `u64()` calls.

I considered keeping `appendU64()` and adding an `appendU16()` beside it. That would remove the local buffer, but the single bytes would still be appended through casts, and the writing code would still look nothing like the reading code. With `Writer`, `Slot::prefix()` and `signedBytes()` become one call per field in file order, and a reviewer can hold that sequence against the parser or the format description.

The slot section becomes `putSlots()`, called from `signedBytes()` for version 2 and from `bytes()` for version 1. The slot type is a private member of `KeyFile`, so a free function in the unnamed namespace cannot name it. A private member function would avoid that problem, but it needs a declaration in the class, and I want to keep this change out of the header. A function template that deduces the list type is legal, because access control applies to the name and not to the type, and I say so in a comment since the reason is not obvious.

With that in place, `bytes()` has a simpler shape. It always writes the signed bytes and then the tag, and it adds the slots afterwards only for `OldVersion`. The present code returns early for `Version` and treats everything else as version 1. The two conditions agree as long as the version is 1 or 2, and those are the only versions the format has.

Take a version 1 file with two slots. Its header is 4 bytes of magic, 1 of version, 1 of flags, 8 of counter and 16 of diary id, so 30 bytes. The tag is 32 bytes, the slot count is 1, and each slot is 73 bytes of prefix plus 48 of wrapped key. Today `bytes()` gives 30 + 32 + 1 + 242 = 305 bytes, with the tag right after the header. The new code gives the same 305 bytes in the same order, because `putSlots()` runs after the tag.

A version 2 file with the same two slots, no revoked ids and no previous key is 30 + 1 + 242 + 2 + 32 = 307 bytes under both forms. For the integers, a counter of 258 is written as 02 01 followed by six zero bytes, both by `appendU64()` and by `u64()`. A revoked count of 300 is written as 2C 01, both by the local buffer and by `u16()`. The slot count goes through `quint8` instead of `char`, which yields the same byte.

For the cipher I add `wrappedKey()` and `unwrappedKey()`. The first returns the ciphertext with its authentication tag, and the second returns an optional `SecretBytes` that is empty when authentication fails. An optional suits both callers, which report failure differently: `unwrap()` returns `std::nullopt` and `previousKey()` returns `nullptr`. `SecretBytes` is move-only, so the opened key is moved out of the optional into the `DiaryKey` and never copied into ordinary memory.

I leave the additional data and the nonces with the callers. The slot binds its own prefix and the diary id, while the previous key binds both diary ids through `previousAd()`. Those are decisions about what each wrapped key belongs to, and hiding them behind a flag in a shared function would make them harder to see. The nonce also has to be stored beside the ciphertext, and a slot's nonce is part of its prefix, so it must exist before the additional data is built.

That order deserves care in `replaceSlots()`. The slot is built with an empty `wrapped` field, which `wrappedKey()` then fills. This is safe because `prefix()` covers the kind, id, salt, limits and nonce but not `wrapped`, so the additional data is complete before encryption starts. In `setPrevious()`, `m_previousId` and `m_previousNonce` are likewise assigned before they are used, as they are now.

Callers should notice nothing. The fuzz target requires that a version 2 file merged with itself gives back its own bytes, and the bench, the diary code and the encryption task use the same functions as before. No signature changes, and the existing comments on the 73-byte prefix and on the bound diary ids stay true. The remark about the one-byte slot count belongs to the shared slot section now, so I move it there.

A test should pin the format from outside rather than compare the new code with itself. The most useful cases are one stored version 1 file and one stored version 2 file with a revoked id and a previous key, each parsed and written back byte for byte. Beside them, a file made by `create()` should open with its passphrase and its recovery code, a wrong secret should give no key, and a file that is keying anew should unlock to a key whose `previous()` is set. Probably most of this is covered already, but the stored version 1 file is worth checking for, since its slots are written on a path of their own.

@@ -55,14 +55,6 @@
     return bytes;
 }
 
-// Every integer field of the file is little-endian, whatever the host's byte order.
-void appendU64(QByteArray& bytes, quint64 value)
-{
-    char le[8];
-    qToLittleEndian(value, le);
-    bytes.append(le, 8);
-}
-
 // The UTF-8 of a secret, only ever in locked memory once made.
 SecretBytes secretOf(const QString& text)
 {
@@ -106,6 +98,30 @@
     // how much of a tag was right.
     return a.size() == b.size() &&
            sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// A master key encrypted under another key, with the AEAD's tag at its end. The nonce and ad are
+// not part of the result: unwrappedKey() has to be given the same ones again.
+QByteArray wrappedKey(const SecretBytes& key, const SecretBytes& wrappingKey,
+                      const QByteArray& nonce, const QByteArray& ad)
+{
+    QByteArray wrapped(WrappedBytes, Qt::Uninitialized);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(wrapped.data()), nullptr, key.data(), size_t(key.size()),
+        bytesOf(ad), size_t(ad.size()), nullptr, bytesOf(nonce), wrappingKey.data());
+    return wrapped;
+}
+
+// No value when the wrapping key, the nonce, ad or the wrapped bytes are not those of the wrap.
+std::optional<SecretBytes> unwrappedKey(const QByteArray& wrapped, const SecretBytes& wrappingKey,
+                                        const QByteArray& nonce, const QByteArray& ad)
+{
+    SecretBytes key(DiaryKey::KeyBytes);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            key.data(), nullptr, nullptr, bytesOf(wrapped), size_t(wrapped.size()), bytesOf(ad),
+            size_t(ad.size()), bytesOf(nonce), wrappingKey.data()) != 0)
+        return std::nullopt;
+    return key;
 }
 
 // What the previous master key is wrapped with: both diaries' ids.
@@ -145,6 +161,43 @@
     qsizetype m_at = 0;
 };
 
+// Writes the key file's fields in order, each in the form Reader takes it back.
+class Writer
+{
+public:
+    void put(QByteArrayView field) { m_bytes.append(field); }
+    void byte(quint8 value) { m_bytes.append(char(value)); }
+    void u16(quint16 value) { integer(value); }
+    void u64(quint64 value) { integer(value); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // Every integer field of the file is little-endian, whatever the host's byte order.
+    template <typename Integer>
+    void integer(Integer value)
+    {
+        char le[sizeof(Integer)];
+        qToLittleEndian(value, le);
+        put(QByteArrayView(le, qsizetype(sizeof(le))));
+    }
+
+    QByteArray m_bytes;
+};
+
+// The slot count and the slots, which both versions hold in the same form. A template because the
+// slot's type is private to KeyFile and cannot be named here.
+template <typename SlotList>
+void putSlots(Writer& out, const SlotList& list)
+{
+    // One byte for the count; merged() refuses more than MaxSlots before it writes, which keeps
+    // the count in range there.
+    out.byte(quint8(list.size()));
+    for (const auto& slot : list) {
+        out.put(slot.prefix());
+        out.put(slot.wrapped);
+    }
+}
+
 } // namespace
 
 // These bytes are the AEAD's additional data together with the diary id, so changing any of them
@@ -152,12 +205,14 @@
 // + 16 salt + 8 ops + 8 memory + 24 nonce = 73 bytes.
 QByteArray KeyFile::Slot::prefix() const
 {
-    QByteArray bytes;
-    bytes += char(kind);
-    bytes += id + salt;
-    appendU64(bytes, limits.ops);
-    appendU64(bytes, limits.memBytes);
-    return bytes + nonce;
+    Writer out;
+    out.byte(quint8(kind));
+    out.put(id);
+    out.put(salt);
+    out.u64(limits.ops);
+    out.u64(limits.memBytes);
+    out.put(nonce);
+    return out.bytes();
 }
 
 // The passphrase slot is set first; setRecoveryCode() then adds its own slot, and each call bumps
@@ -251,36 +306,36 @@
 // Version 2: every byte before the tag. Version 1: its header.
 QByteArray KeyFile::signedBytes() const
 {
-    QByteArray bytes = Magic.toByteArray() + char(m_version) + char(m_flags);
-    appendU64(bytes, m_counter);
-    bytes += m_diaryId;
+    Writer out;
+    out.put(Magic);
+    out.byte(quint8(m_version));
+    out.byte(m_flags);
+    out.u64(m_counter);
+    out.put(m_diaryId);
     if (m_version == OldVersion)
-        return bytes;
-    // One byte for the count; merged() refuses more than MaxSlots before it writes, which keeps
-    // the count in range there.
-    bytes += char(m_slots.size());
-    for (const Slot& slot : m_slots)
-        bytes += slot.prefix() + slot.wrapped;
-    char count[2];
-    qToLittleEndian(quint16(m_revoked.size()), count);
-    bytes.append(count, 2);
+        return out.bytes();
+    putSlots(out, m_slots);
+    out.u16(quint16(m_revoked.size()));
     for (const QByteArray& id : m_revoked)
-        bytes += id;
-    if (rekeying())
-        bytes += m_previousId + m_previousNonce + m_previousWrapped;
-    return bytes;
+        out.put(id);
+    if (rekeying()) {
+        out.put(m_previousId);
+        out.put(m_previousNonce);
+        out.put(m_previousWrapped);
+    }
+    return out.bytes();
 }
 
 QByteArray KeyFile::bytes() const
 {
-    if (m_version == Version)
-        return signedBytes() + m_tag;
-    // The version 1 layout in its own order (header, tag, slot count, slots), so a version 1 file
+    Writer out;
+    out.put(signedBytes());
+    out.put(m_tag);
+    // The version 1 layout has its own order (header, tag, slot count, slots), so a version 1 file
     // that has not been changed is written back byte for byte.
-    QByteArray bytes = signedBytes() + m_tag + char(m_slots.size());
-    for (const Slot& slot : m_slots)
-        bytes += slot.prefix() + slot.wrapped;
-    return bytes;
+    if (m_version == OldVersion)
+        putSlots(out, m_slots);
+    return out.bytes();
 }
 
 bool KeyFile::verifies(const DiaryKey& key) const
@@ -347,29 +402,24 @@
 std::optional<DiaryKey> KeyFile::unwrap(const Slot& slot, const SecretBytes& secret) const
 {
     const SecretBytes wrappingKey = derived(secret, slot.salt, slot.limits);
-    SecretBytes master(DiaryKey::KeyBytes);
     // Binding the diary id as well means a slot copied into another diary's key file will not open
     // there.
-    const QByteArray ad = slot.prefix() + m_diaryId;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            master.data(), nullptr, nullptr, bytesOf(slot.wrapped), size_t(slot.wrapped.size()),
-            bytesOf(ad), size_t(ad.size()), bytesOf(slot.nonce), wrappingKey.data()) != 0)
+    std::optional<SecretBytes> master =
+        unwrappedKey(slot.wrapped, wrappingKey, slot.nonce, slot.prefix() + m_diaryId);
+    if (!master)
         return std::nullopt;
-    return DiaryKey(std::move(master), m_diaryId);
+    return DiaryKey(std::move(*master), m_diaryId);
 }
 
 std::shared_ptr<const DiaryKey> KeyFile::previousKey(const DiaryKey& key) const
 {
-    SecretBytes previous(DiaryKey::KeyBytes);
     // Both ids are bound, so a wrapped previous key taken from another file, or relabelled with
     // another id, fails to decrypt and yields nullptr.
-    const QByteArray ad = previousAd(m_diaryId, m_previousId);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            previous.data(), nullptr, nullptr, bytesOf(m_previousWrapped),
-            size_t(m_previousWrapped.size()), bytesOf(ad), size_t(ad.size()),
-            bytesOf(m_previousNonce), key.key().data()) != 0)
+    std::optional<SecretBytes> previous = unwrappedKey(
+        m_previousWrapped, key.key(), m_previousNonce, previousAd(m_diaryId, m_previousId));
+    if (!previous)
         return nullptr;
-    return std::make_shared<const DiaryKey>(std::move(previous), m_previousId);
+    return std::make_shared<const DiaryKey>(std::move(*previous), m_previousId);
 }
 
 void KeyFile::setPassphrase(const DiaryKey& key, const QString& passphrase)
@@ -450,12 +500,8 @@
         // A new nonce each time, since the same current key may wrap a previous key more than
         // once.
         m_previousNonce = randomBytes(NonceBytes);
-        m_previousWrapped = QByteArray(WrappedBytes, Qt::Uninitialized);
-        const QByteArray ad = previousAd(m_diaryId, m_previousId);
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
-            reinterpret_cast<unsigned char*>(m_previousWrapped.data()), nullptr,
-            previous->key().data(), size_t(previous->key().size()), bytesOf(ad), size_t(ad.size()),
-            nullptr, bytesOf(m_previousNonce), key.key().data());
+        m_previousWrapped = wrappedKey(previous->key(), key.key(), m_previousNonce,
+                                       previousAd(m_diaryId, m_previousId));
     } else {
         m_previousId.clear();
         m_previousNonce.clear();
@@ -480,15 +526,12 @@
               randomBytes(SaltBytes),
               KdfLimits::forNewSlots(),
               randomBytes(NonceBytes),
-              QByteArray(WrappedBytes, Qt::Uninitialized)};
+              QByteArray()};
     // The wrapping key is derived with the new slot's own random salt and forNewSlots() limits,
     // which are the same limits stored in the slot.
     const SecretBytes wrappingKey = derived(secret, slot.salt, slot.limits);
-    const QByteArray ad = slot.prefix() + m_diaryId;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(slot.wrapped.data()), nullptr, key.key().data(),
-        size_t(key.key().size()), bytesOf(ad), size_t(ad.size()), nullptr, bytesOf(slot.nonce),
-        wrappingKey.data());
+    // prefix() leaves out the wrapped key, so it is complete before there is one.
+    slot.wrapped = wrappedKey(key.key(), wrappingKey, slot.nonce, slot.prefix() + m_diaryId);
     for (const Slot& old : std::as_const(m_slots)) {
         // Once MaxRevoked ids are held, no further replaced ids are added to the list; the slot is
         // still removed below.
